The MarkdownRuns test says that every run size must give the same text and chapters, but it reads the document at only four sizes: 1, 40, 200 and SIZE_MAX. A cut that goes wrong at any other size passes unnoticed. It also never sets a sink, so nothing in it checks that text handed on while the runs are read adds up to the same document. Please cover each run size up to the document's length as well as SIZE_MAX, both with and without a sink, and have a failure say which run size it came from.

The comment above the test claims more than the test does. It says that every run size from 1 to SIZE_MAX must give the same text and chapters, yet the loop goes over a list of four values: 1, 40, 200 and SIZE_MAX. A run size decides after which block the reader stops and starts again, so each untested value may put a cut somewhere that the four values do not. The claim is the right one to test, because markdownToText with a run size promises the result of the whole document "whatever the size". The loop should therefore live up to the comment.

Take a run size of 3 as an example. Under the present lines, 3 is not in the list, so markdownToText is never called with it, and a list count lost at that cut would leave the test green. Under the new lines, 3 is one of the sizes in the loop, the text is compared with kText, and a mismatch is reported under the tag "runs of 3". The same holds for 39 or 41, which sit right beside a tested value and are just as unchecked today.

The useful sizes are bounded. Once a run is as long as the document, there should be nothing left to cut, so sizes past kDocument.size() repeat the same reading. I take each value from 1 to kDocument.size() and then SIZE_MAX, which stays because it is the plain way to ask for everything at once and because an overflow in the reader's arithmetic would show up there. The old sizes 40 and 200 stay covered as long as kDocument is longer than 200 bytes. It probably is, and I check that before relying on it.

I considered adding a few more hand-picked numbers to the list instead. That keeps the loop short, but it leaves the choice of dangerous cuts to guesswork, and the choice goes stale as soon as someone adds a block to kDocument. Deriving the sizes from the document's length has neither problem. The cost is one small parse for each byte of a short document, which should be negligible.

The second gap is the sink. The present test fills in only options.codePage, so options.sink is empty and the whole text stays in r.text. In the program, Options::sink lets a reader give its text away in pieces while it is still reading, and that is where cutting into runs matters most: text that has been handed on can no longer be corrected. If a run handed on a line that a later run still had to change, the present test could not notice.

The shared helper expectSameHandedOn already compares a reading with a sink against one without, but it takes an Extractor, which is a plain function pointer over the bytes and the options. A run size that changes in a loop cannot be passed through it, since a lambda that captures the size does not convert to a function pointer. Changing the helper's signature would touch other tests for the sake of this one. I therefore write a small reader in this test that follows the same pattern and takes the run size as an argument.

That reader sets pieceSize to 1, so that text goes to the sink as soon as the reader allows it, which is the harshest setting. It collects the pieces and their chapters, then puts the pieces in front of whatever text stayed in the Result and appends the chapters that were not handed on. What comes back is an ordinary Result that looks as if there had been no sink. Both tests can then share one set of assertions about ok, the text and the chapters, so the expected values stand in one place and the two ways of reading cannot drift apart.

While the pieces arrive, a few promises of the sink can be checked directly. Each piece must end at a line end, and each chapter passed with a piece must start inside that piece, with its offset counted from the start of the whole text. Suppose the first piece is "The road\r\n", which is 10 bytes long. A chapter at offset 0 passes, because 0 is at least 0 and less than 10. A chapter at offset 10 handed over with that same piece fails, because it belongs to the next one. Comparing only the joined chapters would miss that mistake.

I also compare handedOn with the number of bytes the sink received, and chaptersHandedOn with the number of chapters it received. These two fields tell a caller where the remaining text and chapters begin, so a wrong count would misplace everything that follows. I do not assert how many pieces arrive, or that any particular run hands something on. How early the reader dares to let text go is its own decision, and a test that fixed it would break on harmless changes.

With several hundred readings instead of four, the reporting needs some thought. One bug in carrying state over a cut would probably fail at many neighbouring sizes, and each failure prints the whole text. Both tests therefore stop after the first size with a failure. This weakens nothing, since the test still fails, and the tag still names the size to reproduce. It also replaces the way ASSERT_TRUE used to end the test: once that assertion sits in a function of its own, it only leaves that function.

The existing expectations stay as they are: the text is compared with kText, and the chapters are "The road" at level 1 and "Marsh" at level 2. The failure message for a refused document gains r.error, so that the reason is at hand. The comment that speaks of "all four reads" becomes false and has to be reworded, as does the sentence about sizes from 1 to SIZE_MAX. The opening comment should also mention that the text may be handed on.

The lifetime of the code page needs the same care as before, because options keeps only a raw pointer to it. Each test opens its own and holds it until its loop ends. The reader with the sink takes its options by value, so the lambda that refers to its local strings disappears together with that copy and cannot be called later by another reading. Nothing outside this test has to change, since the run size overload and the sink are already public.

@@ -1,16 +1,25 @@
 // The Markdown reader parses a document a run of blocks at a time: cut
-// wherever it may be, the text and chapters are those of the whole.
+// wherever it may be, the text and chapters are those of the whole, whether
+// they stay in the result or are handed on as they are read.
 #include "PackageFixtures.h"
 
 #include "extract/markdown/MarkdownToText.h"
 #include "text/CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using leafmill::extract::Chapter;
 using leafmill::extract::markdownToText;
+using leafmill::extract::Options;
+using leafmill::extract::Result;
 
 // Cuts may come after every blank line; each part of the document needs
 // what another holds or leaves open.
@@ -65,6 +74,15 @@
                                        "\n"
                                        "[r]: http://example.com/road\n";
 
+// Each run size up to the length of kDocument, then SIZE_MAX for the whole at once.
+std::vector<std::size_t> runSizes()
+{
+    std::vector<std::size_t> sizes(kDocument.size());
+    std::iota(sizes.begin(), sizes.end(), std::size_t {1});
+    sizes.push_back(SIZE_MAX);
+    return sizes;
+}
+
 // Front matter gives no text; [R] and [r] meet the definition written last, while [nowhere] and
 // [fake] stay literal since the fenced line is no definition. Ordered items keep counting across
 // blank lines until the [unused] definition parts them, so "again" restarts at 1. The HTML comment
@@ -91,24 +109,69 @@
                                    "quoted\r\n"
                                    "a\tb\r\n";
 
-// Every run size, from 1 to SIZE_MAX, must give the same text and chapters, so a definition, a
-// list count or an open fence carried between runs cannot depend on where the cut falls.
+// What kDocument must give, however it was cut.
+void expectWhole(const Result& r, const std::string& what)
+{
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(r.text, kText) << what;
+    // The front matter's title is no chapter; only the # and ## headings are, at levels 1 and 2.
+    leafmill::test::expectChapters(r, {{"The road", 1}, {"Marsh", 2}}, what);
+}
+
+// Reads kDocument with a sink, then joins the pieces and what stayed in the result, so that it
+// can be checked like a document that was never handed on.
+Result readHandedOn(Options options, std::size_t runSize, const std::string& what)
+{
+    std::string pieces;
+    std::vector<Chapter> chapters;
+    options.pieceSize = 1;
+    options.sink = [&](std::string_view text, std::span<const Chapter> starting) {
+        EXPECT_TRUE(text.ends_with('\n')) << what;
+        for (const Chapter& c : starting)
+            EXPECT_TRUE(c.offset >= pieces.size() && c.offset < pieces.size() + text.size()) << what;
+        pieces += text;
+        chapters.insert(chapters.end(), starting.begin(), starting.end());
+    };
+    Result r = markdownToText(kDocument, options, runSize);
+    EXPECT_EQ(r.handedOn, pieces.size()) << what;
+    EXPECT_EQ(r.chaptersHandedOn, chapters.size()) << what;
+    r.text.insert(0, pieces);
+    chapters.insert(chapters.end(), r.chapters.begin() + static_cast<std::ptrdiff_t>(r.chaptersHandedOn),
+                    r.chapters.end());
+    r.chapters = chapters;
+    return r;
+}
+
+// Every one of runSizes() must give the same text and chapters, so a definition, a list count or
+// an open fence carried between runs cannot depend on where the cut falls.
 TEST(MarkdownRuns, ReadAsTheWholeWhereverTheDocumentIsCut)
 {
     // options keeps only the raw pointer, so codePage must outlive every read in the loop.
     const auto codePage = leafmill::CodePage::open("windows-1252");
-    leafmill::extract::Options options;
+    Options options;
     options.codePage = codePage.get();
-    for (const std::size_t runSize : {std::size_t {1}, std::size_t {40}, std::size_t {200}, SIZE_MAX}) {
-        // Tags each failure with its run size, since all four reads share one set of assertions.
+    for (const std::size_t runSize : runSizes()) {
+        // Tags each failure with its run size, since all the reads share one set of assertions.
         const std::string what = "runs of " + std::to_string(runSize);
         // The run size is the third argument, beside the document and the options.
-        const leafmill::extract::Result r = markdownToText(kDocument, options, runSize);
-        ASSERT_TRUE(r.ok) << what;
-        EXPECT_EQ(r.text, kText) << what;
-        // The front matter's title is no chapter; only the # and ## headings are, at levels 1 and
-        // 2.
-        leafmill::test::expectChapters(r, {{"The road", 1}, {"Marsh", 2}}, what);
+        expectWhole(markdownToText(kDocument, options, runSize), what);
+        // The first size that fails says enough; its neighbours would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Text handed on cannot be mended by a later run, so no run may let go of a line too early.
+TEST(MarkdownRuns, HandOnTheWholeWhereverTheDocumentIsCut)
+{
+    const auto codePage = leafmill::CodePage::open("windows-1252");
+    Options options;
+    options.codePage = codePage.get();
+    for (const std::size_t runSize : runSizes()) {
+        const std::string what = "handed on in runs of " + std::to_string(runSize);
+        expectWhole(readHandedOn(options, runSize, what), what);
+        if (HasFailure())
+            return;
     }
 }
 
